The start-up tests check that a host's network buffer operations land in the right dispatch slots, but no test ever uses a buffer with them. The host table is mostly addresses that cannot be called, so a buffer call that reaches the wrong operation goes unnoticed, and only calls to the three set-up entries are counted. Please make the tests show that each `netbuf::buffer` call reaches the host's matching operation, that `netbuf::init` starts the host's implementation rather than ours, and that start-up itself calls none of the host's usable operations.

The table that `host_operations` builds today is good for one thing, which is comparing addresses. Each of its 29 words points at its own byte in a static array, and words 0, 27 and 28 are then replaced by a lambda that increments `g_started`. Because all the byte addresses differ, `expect_installed` can notice a slot that was copied to the wrong place.

The table is useless for anything beyond that comparison. A byte in static storage is not a function, so no test can construct a `netbuf::buffer` while this table is installed. The constructor goes through word 2, which is the address of a char, and the process would most likely end with a signal. The tests therefore cover installing a host's operations, but not using them, which is the reason for installing them.

The gap matters because two numberings are involved. The host's table has 29 words and `dispatch` has 28, since word 22 is skipped. The members of `buffer` are written in dispatch numbers: `find_byte` calls `dispatch[22]` and `move_from` calls `dispatch[25]`, while the table's description gives these operations as words 23 and 26. The address comparison confirms the shift in the table, but nothing confirms that the members of `buffer` agree with it on a host's table.

Take `b.find_byte('a')` as an example. With the present table, `dispatch[22]` holds the address of byte 23 of the static array, so the call jumps into data and gives no useful answer. With the table I have in mind, the same call runs a real function for word 23, and `g_called` holds exactly `{23}`. If the member used a dispatch number one too high, the list would be `{24}`, and the failure would name the wrong word.

I want each callable word to be a function that records its own number. A class template `operation`, parameterised by the word and its signature, does this with one body: it appends `Word` to `g_called` and returns a value-initialised result, which is null, 0 or false. A small `put` helper stores its address. The signatures follow the argument types that `buffer` passes, so each function is called through a matching type.

I use a class template with a static member rather than a plain variadic function template. Taking the address of a function template whose parameter pack is only given explicitly, and casting it to `void*`, leaves the compiler without a target type to complete the deduction, and I do not want to depend on how each compiler treats that. With a signature such as `void*(void*, int32_t, int32_t)` as the template argument, there is nothing left to deduce, and the entry also reads like a declaration.

Another option is a host table that forwards to `_netbuf_impl` and counts on the way. It would give working buffers, but it would mix our own implementation into a test that is about routing, and a failure could come from either side. Recording functions keep the question narrow: which word did this call reach? The drawback is that the recorded list contains words only, so swapped arguments would not show. I accept that here.

Some operations report through output parameters. `reserve_any`, `pullup` and the iteration in `for_each` pass the addresses of a `char*` and of a length, and they use whatever is stored there. A function that ignored them would leave these values indeterminate. The `fill` overloads therefore store `g_piece` and the length 5 wherever an argument is a `char**` or a `std::int32_t*`, and they do nothing for any other argument type.

Iteration needs one exception. If word 17 always returned false, `for_each` would never reach words 18 and 19, and if it always returned true, the loop would never end. `iter_valid` returns true unless the last recorded word is 19, so there is exactly one piece. The expected sequence is then 15, 17, 18, 19, 17, 14, and the visitor sees the text "piece". This sequence also shows that the iterator is given back at the end.

Words 12, 13, 16, 21 and 22 have no counterpart in `buffer`, so they keep their byte addresses. Every word must still have an address of its own, because `expect_installed` relies on that. The recording functions satisfy this: each instantiation stores a different number, so their bodies differ and even a linker that merges identical functions has no reason to combine them.

The existing checks become stricter with this table. `EXPECT_EQ(g_started, 0)` only says that none of the three set-ups ran. Comparing `g_called` with an empty vector covers every recording word, and a failure prints the words that were called. The expectation is safe, because a start-up that called one of the other words today would be jumping into a data byte. I also want this check for a host with a negative version, where nothing is counted at present. The comment that says every test expects 0 has to go, because the new test calls these operations on purpose.

The new test has to call `netbuf::init` first, because a buffer requires an implementation that is installed and started. This is also a useful place for a check. Exactly one host word should be recorded after it, and `expect_caches(false)` should still hold, because it is the host's set-up that runs and not ours. I compare only the number of recorded words. It is probably word 28 that `netbuf::init` uses, but its contract only promises that the installed implementation is started.

The helper `expect_called` clears `g_called`, runs one piece of code and compares the recorded words in order. The order matters where a call involves more than one operation. Constructing and destroying a buffer gives `{2, 1}`, and `b.sub(0, 1)`, whose result is a temporary, gives `{3, 1}` because that temporary is destroyed straight away. A member that calls one operation must give a list with one entry, so an unexpected additional call also fails the test.

The test runs in its own process like the others, because start-up happens once per process, and so `g_called` starts out empty there. `add_array` is given a local array, which is harmless here because the recording function neither keeps nor frees it. The only new include is `<cstdint>`, for the signatures. The fold expression over `fill` needs C++17, which `buffer::sub` already relies on by returning a type that cannot be copied.

@@ -1,6 +1,7 @@
 // Start-up and the network buffers: the runtime's own operations, or the host's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,21 +19,74 @@
 using tests::error_of;
 using tests::in_new_process;
 
-// Counts calls to the three set-up entries; every test expects 0.
-int g_started = 0;
-
-/// A host's table of 29 words: what lies there must not be called, but for the three set-ups,
-/// which must not be called by start-up.
+// The words of the host's table that were called, in order. Start-up must call none.
+std::vector<int> g_called;
+
+// What a host's operation stores where it is to tell a pointer and a length.
+char g_piece[] = "piece";
+void fill(char** data) { *data = g_piece; }
+void fill(std::int32_t* length) { *length = 5; }
+template <class Other>
+void fill(Other) {}
+
+/// A host's operation: records its word and returns null, 0 or false.
+template <int Word, class Signature>
+struct operation;
+
+template <int Word, class Result, class... Args>
+struct operation<Word, Result(Args...)> {
+  static Result run(Args... args) {
+    g_called.push_back(Word);
+    (fill(args), ...);
+    return Result();
+  }
+};
+
+/// Word 17: an iterator is at the only piece until word 19 moves it on.
+bool iter_valid(void*) {
+  const bool valid = g_called.back() != 19;
+  g_called.push_back(17);
+  return valid;
+}
+
+template <int Word, class Signature>
+void put(std::vector<void*>& table) {
+  table[Word] = reinterpret_cast<void*>(&operation<Word, Signature>::run);
+}
+
+/// A host's table of 29 words. Those that neither a buffer nor a set-up uses must not be called.
 std::vector<void*> host_operations() {
-  // Static, so the addresses stay valid; each word points at a byte of its own, so a slot copied
-  // to the wrong place shows in the comparison.
+  using std::int32_t;
+  using release = netbuf::buffer::release_callback;
+  // Static, so the addresses stay valid; each word points at a byte or a function of its own, so a
+  // slot copied to the wrong place shows in the comparison.
   static char words[29];
   std::vector<void*> table;
   for (char& word : words) table.push_back(&word);
-  // The + turns the capture-free lambda into a plain function pointer.
-  for (const std::size_t set_up : {0, 27, 28}) {
-    table[set_up] = reinterpret_cast<void*>(+[] { ++g_started; });
-  }
+  put<0, void()>(table);
+  put<1, void(void*)>(table);
+  put<2, void*()>(table);
+  put<3, void*(void*, int32_t, int32_t)>(table);
+  put<4, int32_t(void*)>(table);
+  put<5, void(void*, void*, int)>(table);
+  put<6, void(void*, char*, int32_t, int)>(table);
+  put<7, char*(void*, int32_t, int)>(table);
+  put<8, void(void*, int32_t, int, char**, int32_t*)>(table);
+  put<9, void(void*, char**, int32_t*, int32_t)>(table);
+  put<10, void(void*, int32_t, int)>(table);
+  put<11, void(void*, char*, int32_t, int, int)>(table);
+  put<14, void(void*)>(table);
+  put<15, void*(void*)>(table);
+  table[17] = reinterpret_cast<void*>(&iter_valid);
+  put<18, int32_t(void*, char**, int32_t*)>(table);
+  put<19, void(void*)>(table);
+  put<20, char*(int32_t)>(table);
+  put<23, int32_t(void*, unsigned char, int32_t)>(table);
+  put<24, int(void*, const char*, int32_t)>(table);
+  put<25, void(void*, char*, int32_t, int, int, release, void*, int)>(table);
+  put<26, void(void*, void*, int)>(table);
+  put<27, void(bool)>(table);
+  put<28, void(bool, bool)>(table);
   return table;
 }
 
@@ -88,7 +142,7 @@
       mirt_api_t api = host(version, operations.data());
       ASSERT_EQ(start(&api), "no exception");
       expect_installed(operations.data());
-      EXPECT_EQ(g_started, 0);
+      EXPECT_EQ(g_called, std::vector<int>());
       expect_caches(false);
     });
   }
@@ -102,7 +156,7 @@
       mirt_api_t api = host(version, operations.data());
       EXPECT_EQ(start(&api), "mirt-rpt api missing");
       expect_installed(operations.data());
-      EXPECT_EQ(g_started, 0);
+      EXPECT_EQ(g_called, std::vector<int>());
       expect_caches(false);
     });
   }
@@ -116,6 +170,7 @@
       mirt_api_t api = host(version, operations.data());
       EXPECT_EQ(start(&api), "mirt-rpt api missing");
       expect_installed(nullptr);
+      EXPECT_EQ(g_called, std::vector<int>());
       expect_caches(false);
     });
   }
@@ -139,7 +194,7 @@
     mirt_api_t api = host(23, _netbuf_impl);
     ASSERT_EQ(start(&api), "no exception");
     expect_installed(early.data());
-    EXPECT_EQ(g_started, 0);
+    EXPECT_EQ(g_called, std::vector<int>());
     expect_caches(false);
   });
 }
@@ -157,4 +212,49 @@
   });
 }
 
+/// Expects that `use` calls these words of the host's table, in this order, and no others.
+template <class Use>
+void expect_called(const std::vector<int>& words, Use use) {
+  g_called.clear();
+  use();
+  EXPECT_EQ(g_called, words);
+}
+
+// The numbers are words of the host's table, so from 23 on they are one above the dispatch word.
+TEST(startup, lets_every_buffer_call_reach_the_hosts_operation) {
+  in_new_process([] {
+    std::vector<void*> operations = host_operations();
+    mirt_api_t api = host(23, operations.data());
+    ASSERT_EQ(start(&api), "no exception");
+    netbuf::init({false, true});
+    EXPECT_EQ(g_called.size(), 1u);  // the host's set-up, and not the own one
+    expect_caches(false);
+
+    expect_called({2, 1}, [] { netbuf::buffer made; });
+    netbuf::buffer b;
+    netbuf::buffer other;
+    char bytes[3] = {};
+    expect_called({3, 1}, [&] { b.sub(0, 1); });
+    expect_called({4}, [&] { b.size(); });
+    expect_called({5}, [&] { b.add_shared(other); });
+    expect_called({6}, [&] { b.add_array(bytes, 3); });
+    expect_called({7}, [&] { b.reserve(3); });
+    expect_called({8}, [&] { b.reserve_any(3); });
+    expect_called({9}, [&] { b.pullup(); });
+    expect_called({10}, [&] { b.drop(1); });
+    expect_called({11}, [&] { b.read(bytes, 3, true); });
+    expect_called({20}, [] { netbuf::buffer::alloc_array(3); });
+    expect_called({23}, [&] { b.find_byte('a'); });
+    expect_called({24}, [&] { b.compare("abc", 3); });
+    expect_called({25}, [&] { b.add_external(bytes, 3, true, [](void*) {}, nullptr); });
+    expect_called({26}, [&] { b.move_from(other); });
+
+    std::string seen;
+    expect_called({15, 17, 18, 19, 17, 14}, [&] {
+      b.for_each([&](netbuf::span piece) { seen.append(piece.data, piece.length); });
+    });
+    EXPECT_EQ(seen, "piece");
+  });
+}
+
 }  // namespace
